Laying out a commutator again for another input count gives every input and output pin its default name and clears its inversion, even where the channel exists before and after. A user who inverts b1 and then goes from three channels to four silently gets a scheme with different logic.

Channels that remain should keep the names and inversions of their a, b and output pins, and the control input should keep its own. New channels start with the defaults. If the present pins do not form complete channels, the defaults apply as today. Pin positions and pin order must not change.

`SetChannels` takes an input count, turns it into a channel count `k`, frees the input pins and adds new ones, then does the same for the outputs. Each `AddPin` call passes a name built from the channel number, or the fixed control name, and a literal `false` for the inversion. Whatever the old pins carried is therefore lost, including for channels that exist both before and after the call.

The loss matters because an inversion is part of the logic and not decoration. Take a commutator made with 8, which has three channels, and suppose its b1 is inverted. Calling `SetChannels(9)` gives four channels, and b1 comes back with `false`. Nothing signals this: the element looks complete and only behaves differently. A changed pin name disappears in the same way.

The class already inherits `SavePinAttributes` and `RestorePinAttributes`, which hold names and inversions by direction and position. The obvious short solution is to save before the layout and restore after it. That is wrong here, because the inputs are a1 to aK, then b1 to bK, then the control, so a position means something else as soon as K changes. With three channels b1 is input index 3, counted from zero, but with four channels index 3 is a4. A plain restore would move the inversion of b1 to a4 and give a4 the name b1, which is worse than dropping both.

So I use the saving half and do the mapping myself, by group and channel. `TChannelLooks` holds one list for the a inputs, one for the b inputs, one for the outputs, and a single entry for the control. `DefaultLooks` fills it with the names that the present code builds, uninverted. `KeepLooks` then overwrites the entries of the channels that remain. For the example, `had` is 3, so the new b1 reads the saved input at index 3 and the control reads index 6. In the new list of four channels b1 stands at index 4 and the control at index 8, each with its own name and inversion.

Reusing the pin objects themselves would be the other way: move the remaining ones and create only the missing ones. I decide against it because moving a pin that sits on a junction probably moves or stretches what hangs on that junction, and that behaviour would need its own study. Freeing and adding pins stays exactly as it is, so the only difference is which name and inversion `AddPin` receives.

Shrinking follows the same rule. `KeepLooks` copies the smaller of the old and the new channel count, so going from three channels to two keeps channels 1 and 2, drops the third, and still takes the control from index 6 of the old inputs. Growing back to three afterwards gives the third channel its defaults, since nothing remembers a channel that is gone. If the channel count stays the same, as between 7 and 8, everything is kept.

The mapping is valid only if the old pins really form complete channels. `KeepLooks` therefore returns without copying unless there is at least one output and the number of inputs is twice the number of outputs plus one. A new element has no pins when its constructor makes the first call, so it gets the defaults. An element whose pin counts no longer fit, for instance because one input is missing, also gets the defaults, which is the present result. Guessing which channel is incomplete could put an inversion on the wrong input, so I prefer not to try.

The saved attributes have to be read before `FreePin` runs. I collect them ahead of `Redraw`, together with the defaults, so the lambda only lays out pins. The lists hold copies of the names and not pointers to pins, so freeing the old pins cannot affect them. I rely on `SavePinAttributes` returning each side in the order of the pin list, which its description by direction and position suggests, and a test with distinct names per pin would confirm it.

The coordinates do not change. At pitch 1, b1 is at 50 with three channels and at 60 with four, and the control goes from 90 to 110, both today and afterwards. The order in which pins enter the list is also the same: the a group, the b group, the control, then the outputs. That order has to stay, because `SetPinCounts` expects 3K + 1 pin records and the records are probably matched to pins by list order.

`SetPinCounts` repeats the formula for the channel count in order to check the size of the data before any pin is made. The check and the layout must agree, so I put the formula into `ChannelCount` and call it from both. The explanation of the control input and the minimum of one channel moves there as well. For a stored count of 8 the function gives 3 and the check still asks for ten pin records, as the comment beside it says. The `FormatError` and its text are unchanged.

Loading also goes through `SetChannels`, so I consider what happens when a record is read into an element that already has pins. The remaining channels then briefly keep their old names and inversions instead of the defaults. The pin records that follow probably overwrite name and inversion for every pin, so the loaded element should be the same as today. A new element starts from the defaults anyway, so the two cases differ only between the layout and the reading of the pin records.

Callers need no change. The dialog code and the code for element kinds both call `SetChannels` with a count, and the signature and the meaning of that count stay as they are. An element with untouched pins gives the same result as now, because the kept name of a1 is the default name of a1, and likewise for the other pins. Only a caller that relies on the call to reset changed pins would see a difference, and that reset is the fault itself.

A test should start with three channels, give b1, the second output and the control distinct names and inversions, and call `SetChannels(9)`. It should find all of them on the same logical pins, with a4, b4 and output 4 at their defaults, and a4 in particular uninverted, since that is where positional copying fails. A second case should shrink to two channels and check the control, whose index moves the other way. A third should remove one input first and expect the defaults throughout. The pin coordinates at one known pitch are worth checking alongside, to show that the layout itself is not affected.

@@ -3,7 +3,8 @@
  * records and text. The CASE constructors pass their kind down to TKindElement and create the
  * tables on the way; the load, save and text overrides then work on those. The mask kind handles
  * its extra table first and then calls the base version, so load, save and text keep the same
- * order. The commutator instead rebuilds its pins from an input count.
+ * order. The commutator instead rebuilds its pins from an input count; the channels that remain
+ * keep the names and inversions of their pins.
  */
 #include "model/CaseElements.h"
 
@@ -17,6 +18,53 @@
 
 constexpr quint8 kIn = 0;
 constexpr quint8 kOut = 1;
+
+// The channels of a commutator with the given number of inputs. One input is the control and the
+// rest pair up as a and b: 7 and 8 both give 3. Anything below 5 gives one channel.
+int ChannelCount(int inputs)
+{
+  return qMax(1, (inputs - 1) / 2);
+}
+
+// Name and inversion of one pin, as TKindElement::PinAttributes holds them.
+using TPinLook = QPair<QString, bool>;
+
+// The looks of a commutator's pins by group; index 0 is channel 1.
+struct TChannelLooks {
+  QList<TPinLook> a, b, outputs;
+  TPinLook control;
+};
+
+// What the pins of k new channels are called; none is inverted.
+TChannelLooks DefaultLooks(int k)
+{
+  TChannelLooks looks;
+  for (int j = 1; j <= k; ++j) {
+    const QString number = QString::number(j);
+    looks.a.append(TPinLook(QStringLiteral("a") + number, false));
+    looks.b.append(TPinLook(QStringLiteral("b") + number, false));
+    looks.outputs.append(TPinLook(number, false));
+  }
+  looks.control = TPinLook(QStringLiteral("упр"), false);
+  return looks;
+}
+
+// Puts the looks of the present pins over the defaults, for the control and for every channel that
+// remains. The inputs stand as a1 … aK, b1 … bK, control, so an input's index changes its meaning
+// with K and each group is copied on its own. Pins that are not whole channels leave the defaults.
+void KeepLooks(TChannelLooks& looks, const QList<TPinLook>& inputs, const QList<TPinLook>& outputs)
+{
+  const qsizetype had = outputs.size();
+  if (had == 0 || inputs.size() != 2 * had + 1)
+    return;
+  const qsizetype kept = qMin(had, looks.a.size());
+  for (qsizetype j = 0; j < kept; ++j) {
+    looks.a[j] = inputs.at(j);
+    looks.b[j] = inputs.at(had + j);
+    looks.outputs[j] = outputs.at(j);
+  }
+  looks.control = inputs.at(2 * had);
+}
 
 }  // namespace
 
@@ -88,10 +136,15 @@
 
 void TCommutatorElement::SetChannels(int n)
 {
-  // One input is the control and the rest pair up as a and b: 7 and 8 both give 3. Anything below
-  // 5 gives one channel.
-  const int k = qMax(1, (n - 1) / 2);
+  const int k = ChannelCount(n);
   const int p = PinPitch;
+  // Taken before the layout frees the old pins.
+  const PinAttributes present = SavePinAttributes();
+  TChannelLooks looks = DefaultLooks(k);
+  KeepLooks(looks, present.inputs, present.outputs);
+  const auto add = [&](int dx, int dy, const TPinLook& look, quint8 direction) {
+    AddPin(dx, dy, look.first, direction, look.second);
+  };
   Redraw([&] {
     // Runs from the end because takeAt moves the later pins down one index.
     for (int i = int(Pins.size()) - 1; i >= 0; --i) {
@@ -99,18 +152,18 @@
         FreePin(Pins.takeAt(i));
     }
     for (int j = 1; j <= k; ++j)
-      AddPin(-10, (10 * (j - 1) + 10) * p, QStringLiteral("a") + QString::number(j), kIn, false);
+      add(-10, (10 * (j - 1) + 10) * p, looks.a.at(j - 1), kIn);
     // Each group is set 10 further down than the pitch alone would put it: with k = 3, a3 is at
     // 30p, b1 at 40p + 10 and the control at 70p + 20.
     for (int j = 1; j <= k; ++j)
-      AddPin(-10, (10 * (k + j - 1) + 10) * p + 10, QStringLiteral("b") + QString::number(j), kIn, false);
-    AddPin(-10, (20 * k + 10) * p + 20, QStringLiteral("упр"), kIn, false);
+      add(-10, (10 * (k + j - 1) + 10) * p + 10, looks.b.at(j - 1), kIn);
+    add(-10, (20 * k + 10) * p + 20, looks.control, kIn);
     for (int i = int(Pins.size()) - 1; i >= 0; --i) {
       if (Pins[i]->Direction == kOut)
         FreePin(Pins.takeAt(i));
     }
     for (int j = 1; j <= k; ++j)
-      AddPin(Width + 10, 10 * j * p, QString::number(j), kOut, false);
+      add(Width + 10, 10 * j * p, looks.outputs.at(j - 1), kOut);
     Height = (2 * k + 1) * p * 10 + 30;
   });
 }
@@ -118,7 +171,7 @@
 void TCommutatorElement::SetPinCounts(RecordReader& in, const ElementRecord& r)
 {
   // K channels take 3K + 1 pin records.
-  const qint64 channels = qMax(1, (r.InCount - 1) / 2);
+  const qint64 channels = ChannelCount(r.InCount);
   // Checked before any pin is made, so that a damaged count cannot start a huge layout. A stored 8
   // means ten pin records must still be left in the data.
   if (r.InCount < 0 || (3 * channels + 1) * RecordFormat::kPinRecordSize > in.bytesLeft())
